The history WAL benchmark reports the largest WAL, the WAL left at the last commit and the commit rate. It does not show the WAL being emptied. We cannot tell how often the file was cut back while lines were stored, or whether an idle store empties it afterwards and how soon. Report both for the flood and the steady case. The wait for the idle store must be bounded and set per case, and must not count in the commit rate or the reported time. Longer runs and changed benchmark names are fine; existing counters keep their meaning.

The benchmark answers one question today: how large the WAL gets. `WalSampler` keeps a single number, `m_peak`, and the loop adds `walAfter`, the size read once the last line is committed. Both say how much sits in the WAL, and neither says what the store does to get rid of it.

That matters because the store's schema settings describe checkpoints of its own: the WAL is copied back once it passes a size or an age, and emptied when the store is idle. A change to those settings can leave the peak almost the same while the WAL is cut back far more or far less often. The only trace of that now is the commit rate, which moves for many other reasons as well.

The idle side is missing entirely. The iteration ends as soon as the lines are committed and the last size is read, so a store that empties its WAL three seconds later looks exactly like one that leaves it lying there. With 2 MiB in the WAL at the last commit, both stores print `wal_after_MiB` as 2 and nothing more.

For the spell itself I let the sampler count how often it sees the file smaller than at the sample before. It already reads the size every 5 ms, so the comparison costs nothing extra. The two identical peak updates in `run()` become one `sample()`, because the comparison has to happen at the last reading too, and writing it out twice would invite the two copies to drift apart.

I count any fall, not only a fall to zero. After the file is emptied, the next commit makes it grow again at once, and in a flood a 5 ms sampler will often miss the moment at zero. If the samples are 4194304, 65536 and 131072 bytes, the present code keeps a peak of 4 MiB and forgets the rest. The new code keeps the same peak and counts one cut, although no sample was zero.

The count is a lower bound, and the class comment has to say so. If the WAL is cut and grows past its former size between two samples, no fall is seen. A checkpoint that leaves the file at its size and reuses it from the start is not a cut either. Both are acceptable, since the benchmark is about the size of the file on disk.

The store could tell exactly when it checkpoints if it offered a hook, but that would tie the benchmark to one version of it. The opening comment promises that the same source measures any version of the store, so I stay with what can be read from the file system. For the same reason the idle part needs no new call into the store.

For the idle part, a small function polls the WAL at the same 5 ms pace until it is empty or the limit has passed. It returns the bytes left and the seconds until the WAL was seen empty. The limit is necessary: a store that relies on SQLite's automatic checkpoint alone may never shrink the file while it is idle, and an unbounded wait would hang there.

When the WAL is not emptied in time, the seconds are -1 and the bytes show what remains. I considered setting that counter only on success, but a counter that is present in one case and absent in another makes the output awkward to tabulate, and as far as I know the library's CSV output expects the same counters in each run. So both values are set for each completed case. For the 2 MiB example, a store that empties the WAL after three seconds gives `wal_idle_MiB` 0 and `wal_emptied_s` about 3, while one that does not gives 2 and -1.

The wait must stay out of the measurement. I take `finished` where the clock is read now, compute `seconds` and `rowsPerSecond` from it, and call `SetIterationTime(seconds)` before the wait starts. The benchmark uses manual time, so 6000 lines committed in 60 seconds still give 100 rows a second, however long the store then takes. The CPU column may rise slightly from the polling, which I accept.

The idle time counts from `finished`, which comes after the sampler's destructor has joined its thread. That can be about one sampling interval later than the last commit. Against a wait measured in seconds this is too small to matter, and recording the commit time inside the observer would only add state to another class. It also means that the cuts cover the spell alone: the emptying seen during the wait appears in `wal_emptied_s` and not in `wal_cuts`.

The limit becomes a third argument beside the number of lines and the rate, because that is how the cases are already configured. A limit of 0 needs no special branch: the function reads the size once, finds the deadline passed and returns. I give both cases 30 seconds, so the whole program runs at most about a minute longer. Whether 30 seconds covers the history's checkpoint interval still has to be checked against its schema; if it does not, only that number changes.

Three bare numbers in a benchmark name are hard to read, so I name the arguments. The flood then appears as `lines:200000/rate:0/idle_s:30` in place of `200000/0`. The name would change with a third argument anyway, and a filter on `BM_HistoryWalPeak` still matches. Saved results compared by full name need the new names.

There is no unit test to extend here, so the check is to run both cases. `wal_peak_MiB`, `wal_after_MiB` and `rows_per_s` should keep their meaning, `wal_cuts` should be zero or more, and `wal_emptied_s` should be -1 exactly when `wal_idle_MiB` is above zero. A trial with a limit of 0 should end without a pause and report the size it read once.

@@ -1,8 +1,11 @@
 // How large the history's WAL grows while lines are stored: a flood of
 // received lines (a busy spell after a reconnection) and a steady rate, each
 // on a fresh history file, the WAL's size sampled every 5 ms. Reports the
-// peak WAL, the WAL left when the last line is committed, and the rate the
-// lines were committed at (the cost of copying the WAL back more often).
+// peak WAL, how often the WAL was cut back meanwhile, the WAL left when the
+// last line is committed, and the rate the lines were committed at (the cost
+// of copying the WAL back more often). Then the store is left idle for a
+// while, outside the measured time: reports how soon it empties the WAL, and
+// what is left of the WAL when the wait ends.
 //
 // Runs against the history store only (no service, no cipher), so the same
 // source measures any version of the store.
@@ -54,7 +57,9 @@
     std::size_t m_count = 0;
 };
 
-// The WAL's size every 5 ms while it lives; the largest seen.
+// The WAL's size every 5 ms while it lives; the largest seen, and how often
+// it was seen smaller than the time before (at least that many cuts: one the
+// WAL outgrows again between two looks is missed).
 class WalSampler {
 public:
     explicit WalSampler(std::string path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
@@ -63,20 +68,52 @@
         m_thread.join();
     }
     std::int64_t peak() const { return m_peak.load(); }
+    std::int64_t cuts() const { return m_cuts.load(); }
 
 private:
     void run() {
         while (!m_stop) {
-            m_peak = std::max(m_peak.load(), walBytes(m_path));
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        m_peak = std::max(m_peak.load(), walBytes(m_path));
+        sample();
+    }
+    void sample() {
+        const std::int64_t bytes = walBytes(m_path);
+        m_peak = std::max(m_peak.load(), bytes);
+        if (bytes < m_last) ++m_cuts;
+        m_last = bytes;
     }
     std::string m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_peak{0};
+    std::atomic<std::int64_t> m_cuts{0};
+    std::int64_t m_last = 0;  // the sampling thread's own
     std::thread m_thread;
 };
+
+// What became of the WAL while the store was idle.
+struct IdleWal {
+    std::int64_t bytes = 0;    // left when the wait ended
+    double emptiedAfter = -1;  // seconds until it was seen empty; -1: it was not
+};
+
+// Waits until the WAL is empty or gone, but no longer than `limit` after
+// `since`: a store that leaves its WAL as it is when idle would never end
+// the wait. The size is read at least once, also with a limit of 0.
+IdleWal waitForEmptyWal(const std::string& path, Clock::time_point since, std::chrono::seconds limit) {
+    IdleWal idle;
+    while (true) {
+        idle.bytes = walBytes(path);
+        const auto now = Clock::now();
+        if (idle.bytes == 0) {
+            idle.emptiedAfter = std::chrono::duration<double>(now - since).count();
+            return idle;
+        }
+        if (now >= since + limit) return idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 KXChatHistoryRecord line(std::int64_t n) {
     KXChatHistoryRecord record;
@@ -91,11 +128,14 @@
     return record;
 }
 
-// Args: lines, then lines a second (0: as fast as they come).
+// Args: lines; lines a second (0: as fast as they come); the seconds the idle
+// store is given to empty its WAL afterwards (0: its size is read once).
 void BM_HistoryWalPeak(benchmark::State& state) {
     const auto lines = state.range(0);
     const auto rate = state.range(1);
-    double walPeak = 0, walAfter = 0, rowsPerSecond = 0;
+    const std::chrono::seconds idleLimit(state.range(2));
+    double walPeak = 0, walCuts = 0, walAfter = 0, rowsPerSecond = 0;
+    IdleWal idle;
     for (auto _ : state) {
         TempFolder folder("kx-bench-historywal");
         auto history = KXChatHistoryStorage::openInFolder(folder.path());
@@ -117,18 +157,26 @@
             }
             walAfter = static_cast<double>(walBytes(history->databasePath()));
             walPeak = static_cast<double>(sampler.peak());
+            walCuts = static_cast<double>(sampler.cuts());
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finished = Clock::now();
+        const double seconds = std::chrono::duration<double>(finished - start).count();
         rowsPerSecond = static_cast<double>(lines) / seconds;
         state.SetIterationTime(seconds);
+        // Only now: the wait is no part of the time or the rate.
+        idle = waitForEmptyWal(history->databasePath(), finished, idleLimit);
     }
     state.counters["wal_peak_MiB"] = walPeak / (1024.0 * 1024.0);
     state.counters["wal_after_MiB"] = walAfter / (1024.0 * 1024.0);
     state.counters["rows_per_s"] = rowsPerSecond;
+    state.counters["wal_cuts"] = walCuts;
+    state.counters["wal_idle_MiB"] = static_cast<double>(idle.bytes) / (1024.0 * 1024.0);
+    state.counters["wal_emptied_s"] = idle.emptiedAfter;
 }
 BENCHMARK(BM_HistoryWalPeak)
-    ->Args({200000, 0})
-    ->Args({6000, 100})
+    ->ArgNames({"lines", "rate", "idle_s"})
+    ->Args({200000, 0, 30})
+    ->Args({6000, 100, 30})
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
